The end-to-end test of an edited TAG file leaves part of what it promises unchecked. The edited workbook is only checked without --edits, and its update only with --edits. The .xlsx output of an update is explained in a comment but never tried. Nothing shows that a file nobody edited stays clean on the same route.

Please cover the edited file and its update both with and without --edits, an update into .xlsx including how the error value is reported there, and an update of the unedited file, which must show no findings. Keep the existing expectations.

The opening comment of this test makes two promises about the update for a longer list: it shows the same findings as the edited file, and with --edits it shows the edited cells and nothing else. The tests below keep only part of that. TheCheckFindsEveryMistakeLibreOfficeMade runs --check on the edited workbook without --edits and compares with ExpectedFindings(false, 3). AnUpdateOfTheEditedFileShowsOnlyWhatTheEditsBrought runs --check with --edits on the updated file and compares with ExpectedFindings(true, 4).

So two of the four combinations are never run: the edited file with --edits, and the updated file without it. The gap matters because the two existing tests differ in two respects at once, the file and the option. If the --edits output went wrong only for a workbook that the editor itself saved, for example because of how that program stores a number, the present tests would not notice. An update that passes through our own writer could hide exactly that difference.

The expectations for the missing combinations already exist, since ExpectedFindings takes withEdits and the number of tags as separate arguments. The edited file with --edits is ExpectedFindings(true, 3), because list_ still has three tags. The updated file without --edits is ExpectedFindings(false, 4). I need no new expected text for either, and I leave that function alone.

The third gap is stated in the file itself. The comment in the update test says that the output goes into .xls because an .xlsx output keeps an error value only as its text, which the check then calls "not a number". That is a known difference in what a user sees, and today it is only a remark. If the behaviour changed, the comment would quietly become false. I want a test that holds it.

For that test I compare the output line by line with ExpectedFindings(withEdits, 4). The line to single out is the one for D27, the Stiction Threshold of TIC-3, whose value is shown as "#N/A". From an .xls output it ends in "error: error value". From an .xlsx output the same place should begin with the same cell text, followed by "error: not a number". I look the line up in the expected text, check the actual line at that index, and then require the remaining lines to be identical.

I match the D27 line by its beginning rather than in full. The comment gives only the words "not a number", and the check may add a hint after them for some texts. Pinning a complete line would mean guessing wording that I have no ground for. Every other line, the totals included, is still compared exactly, so the test stays strict where it can be.

An alternative would be a further argument to ExpectedFindings that names the finding for the error value. That needs the full wording, for the reason just given, and it would make the function carry a special case for one test. Keeping the exception inside the test that is about it reads better, and the two strings stand next to each other there.

The fourth gap is a control. The tests show that the findings appear after the edits, but none shows that they are absent without them. I therefore update the file as the tool created it, before the editor touched it, for the longer list, and check the result with --edits. The output must start with "Checked 4 tags, 104 parameters", which leaves no room for a finding ahead of the totals, and it must not contain "info: edited".

I do not pin the rest of the totals line in the control. How the tool words a count of zero, and which exit status it gives for a clean file, is something I would have to check first. The beginning of the line is enough: it proves that the check really ran on four tags, so an empty output cannot pass, and it fails as soon as a finding is printed first.

The control writes its output in the form given by GetParam(), so the two instances cover an .xlsx and an .xls output instead of repeating one run. It needs the path of the created workbook, which is a local variable in SetUpTestSuite today. I turn it into the static member created_, beside the other shared paths. The editor still starts only once per suite set-up, because every new case reuses the files already there.

With these cases the same two command lines would be spelled out many times. I add three small static helpers to the fixture: Edited() gives the path of the edited workbook in the current form, Update() runs --update for longerList_, and Check() runs --check with or without --edits. Update() and Check() return the ToolRun itself, so each test keeps its own assertions on the status and on finished, and a failed update still stops the test at once. The order of the arguments is the one used today.

Take the "xls" instance as an example. At present the edited file, edited.xls, is checked once without --edits, and updated-from-xls.xls once with it. Afterwards edited.xls is also checked with --edits against ExpectedFindings(true, 3), and updated-from-xls.xls is checked twice, against ExpectedFindings(false, 4) and ExpectedFindings(true, 4). In addition, text-error-from-xls.xlsx and control.xls are written and checked.

File names need some care, since both instances share folder_ and some tests write into it. Each new output has a name of its own: the one into .xlsx carries the source form in its name, and the control carries the form as its extension. No test overwrites the output of another, so the order in which they run does not matter, and neither does what the tool does with an existing output file.

Where a test now runs the check twice, I put a SCOPED_TRACE in the loop so that a failure says which of the two runs it belongs to. The existing assertions all stay: the file must exist, the first test still requires an empty error output, and the exit status is still 1 wherever findings are expected. The opening comment also has to name the wider coverage, so that it and the tests say the same thing again.

@@ -3,7 +3,9 @@
 // tag, a "1,5", a time constant outside its range, an #N/A left by a formula, a notes sheet) and saves the
 // workbook as .xlsx and as .xls, and the batch tool's check must print exactly those findings.
 // The update of the edited file for a longer list must show the same, and nothing for the new tag;
-// with --edits, the edited cells and nothing else.
+// with --edits, both files must show the edited cells too, and nothing else. An update into .xlsx
+// may differ in one finding alone, that of the error value, which it holds as text. The update of
+// the file as it was before the edits must show no finding at all.
 
 #include "support/IndependentReaders.h"
 #include "support/TempDir.h"
@@ -115,12 +117,12 @@
         folder_ = new TempDir;
         list_ = folder_->Write(QStringLiteral("OPCTagsList.INI"), kList);
         longerList_ = folder_->Write(QStringLiteral("Longer.INI"), kLongerList);
-        const QString created = folder_->Path(QStringLiteral("created.xlsx"));
-        const ToolRun create = RunTool({QStringLiteral("--defaults"), kDefaults, list_, created});
+        created_ = folder_->Path(QStringLiteral("created.xlsx"));
+        const ToolRun create = RunTool({QStringLiteral("--defaults"), kDefaults, list_, created_});
         ASSERT_EQ(create.status, 0) << create.err.toStdString();
         RunProgram(
             QStringLiteral("/usr/bin/python3"),
-            QStringList{kEditScript, folder_->Path(QStringLiteral("office")), created,
+            QStringList{kEditScript, folder_->Path(QStringLiteral("office")), created_,
                         folder_->Path(QStringLiteral("edited.xlsx")), folder_->Path(QStringLiteral("edited.xls"))} +
                 kEdits,
             600000);
@@ -134,7 +136,25 @@
 protected:
     void SetUp() override { TFG_NEEDS_INSTALLED(missing_); }
 
+    // The edited workbook, in the form that the test is about.
+    static QString Edited() { return folder_->Path(QStringLiteral("edited.") + QLatin1String(GetParam())); }
+
+    // Updates the file `from` for the longer list, into `to`.
+    static ToolRun Update(const QString& from, const QString& to)
+    {
+        return RunTool({QStringLiteral("--update"), from, QStringLiteral("--defaults"), kDefaults, longerList_, to});
+    }
+
+    static ToolRun Check(const QString& file, const QString& list, bool withEdits)
+    {
+        QStringList arguments{QStringLiteral("--check"), file};
+        if (withEdits) arguments.append(QStringLiteral("--edits"));
+        arguments += QStringList{QStringLiteral("--defaults"), kDefaults, list};
+        return RunTool(arguments);
+    }
+
     static inline TempDir* folder_ = nullptr;
+    static inline QString created_;  // the file as the tool made it, before the edits
     static inline std::optional<QString> missing_;
     static inline QString list_;
     static inline QString longerList_;
@@ -142,30 +162,76 @@
 
 TEST_P(EditedTagFileCheckTest, TheCheckFindsEveryMistakeLibreOfficeMade)
 {
-    const QString edited = folder_->Path(QStringLiteral("edited.") + QLatin1String(GetParam()));
+    const QString edited = Edited();
     ASSERT_TRUE(QFileInfo::exists(edited)) << "LibreOffice did not save " << edited.toStdString();
-    const ToolRun run = RunTool({QStringLiteral("--check"), edited, QStringLiteral("--defaults"), kDefaults, list_});
+    const ToolRun run = Check(edited, list_, false);
     ASSERT_TRUE(run.finished) << run.err.toStdString();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, ExpectedFindings(false, 3));
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
+TEST_P(EditedTagFileCheckTest, WithEditsTheCheckShowsWhatANewFileWouldHold)
+{
+    const ToolRun run = Check(Edited(), list_, true);
+    ASSERT_TRUE(run.finished) << run.err.toStdString();
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, ExpectedFindings(true, 3));
+}
+
 TEST_P(EditedTagFileCheckTest, AnUpdateOfTheEditedFileShowsOnlyWhatTheEditsBrought)
 {
-    const QString edited = folder_->Path(QStringLiteral("edited.") + QLatin1String(GetParam()));
     // Into .xls: an .xlsx output keeps an error value only as its text (the library writes error
     // values only as a formula's result), which the check then calls "not a number".
     const QString updated =
         folder_->Path(QStringLiteral("updated-from-") + QLatin1String(GetParam()) + QStringLiteral(".xls"));
-    const ToolRun update =
-        RunTool({QStringLiteral("--update"), edited, QStringLiteral("--defaults"), kDefaults, longerList_, updated});
+    const ToolRun update = Update(Edited(), updated);
     ASSERT_EQ(update.status, 0) << update.err.toStdString();
-    const ToolRun run = RunTool({QStringLiteral("--check"), updated, QStringLiteral("--edits"),
-                                 QStringLiteral("--defaults"), kDefaults, longerList_});
+    for (const bool withEdits : {false, true}) {
+        SCOPED_TRACE(withEdits ? "with --edits" : "without --edits");
+        const ToolRun run = Check(updated, longerList_, withEdits);
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, ExpectedFindings(withEdits, 4));
+    }
+}
+
+TEST_P(EditedTagFileCheckTest, AnUpdateIntoXlsxDiffersInTheErrorValueAlone)
+{
+    const QString updated =
+        folder_->Path(QStringLiteral("text-error-from-") + QLatin1String(GetParam()) + QStringLiteral(".xlsx"));
+    const ToolRun update = Update(Edited(), updated);
+    ASSERT_EQ(update.status, 0) << update.err.toStdString();
+    const QString asErrorValue = QStringLiteral("D27  TIC-3  \"Stiction Threshold\"  \"#N/A\"  error: error value");
+    const QString asText = QStringLiteral("D27  TIC-3  \"Stiction Threshold\"  \"#N/A\"  error: not a number");
+    for (const bool withEdits : {false, true}) {
+        SCOPED_TRACE(withEdits ? "with --edits" : "without --edits");
+        const ToolRun run = Check(updated, longerList_, withEdits);
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
+        EXPECT_EQ(run.status, 1);
+        QStringList got = run.out.split(u'\n');
+        QStringList want = ExpectedFindings(withEdits, 4).split(u'\n');
+        const auto line = want.indexOf(asErrorValue);
+        ASSERT_GE(line, 0);
+        ASSERT_EQ(got.size(), want.size()) << run.out.toStdString();
+        EXPECT_TRUE(got.at(line).startsWith(asText)) << got.at(line).toStdString();
+        // Every other line is the same as from an .xls output.
+        got.removeAt(line);
+        want.removeAt(line);
+        EXPECT_EQ(got.join(QStringLiteral("\n")), want.join(QStringLiteral("\n")));
+    }
+}
+
+TEST_P(EditedTagFileCheckTest, AnUpdateOfTheFileBeforeTheEditsShowsNoFinding)
+{
+    const QString updated = folder_->Path(QStringLiteral("control.") + QLatin1String(GetParam()));
+    const ToolRun update = Update(created_, updated);
+    ASSERT_EQ(update.status, 0) << update.err.toStdString();
+    const ToolRun run = Check(updated, longerList_, true);
     ASSERT_TRUE(run.finished) << run.err.toStdString();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, ExpectedFindings(true, 4));
+    // Findings come before the totals: here the totals come first.
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Checked 4 tags, 104 parameters"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("info: edited"))) << run.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(LibreOffice, EditedTagFileCheckTest, ::testing::Values("xlsx", "xls"),
